A row of the join list shows its selection only through its panel's colour, yet the tests look at the colours just once per click case, after its last click. After Move up or Move down, neither the colours nor the selected rows are compared, and answering No to the removal question is checked only by the order. Please check selection and colours together after each click of the modifier cases, after moves by button and by menu, and after that No. Also cover a plain click that follows a move. A wrongly painted row would mislead the user about what the next action affects.

The comment above kRow and kSelectedRow says that a row shows its state only through its panel's colour. The Selected flag and the colour are two separate facts, so they can disagree. The user sees the colour, while the selection is what Move and Remove probably work from. Tests that compare only one of the two can miss a list that looks wrong although its data is right.

In ClicksSelectAsTheModifiersSay, Selected() is compared after every click, but the loop over ItemPanel->Color() runs after the last click of a case. If an intermediate click paints a row wrongly and the next click repairs it, the case passes. That loop also takes its expectation from Items[k].Selected, so the expected colour comes from the program's own state. Comparing the colours with step.Selected ties them to the rows the case names.

The move test has a larger gap. MovingGathersTheSelectionIntoOneBlock compares the order right after the click and then the numbers, but it does not say which rows are selected afterwards. Take rows 1 and 3 of ABCDE going up. Today the order check asks for BDACE, and the numbers must run from 1 to 5. If the selection stayed on places 1 and 3, which now hold D and C, neither of those checks would notice. With the new expectation the selected rows must be 0 and 1, those two panels must have kSelectedRow, and the panels of A, C and E must have kRow.

The expected places follow from the orders already in the table. Going down, the same two rows give ACEBD, so B and D end at 3 and 4. A single row 2 ends at 1 going up and at 3 going down. Rows 0 and 4 end at 0 and 1 in AEBCD, and at 3 and 4 in BCDAE. The edge cases matter too: row 0 going up and row 4 going down leave the order as ABCDE, and the row has to keep its selection and colour although it has not moved. I write these places into the table as a Block field, so that each case states its whole outcome.

I could instead derive the places by looking up the letters of the selected rows in the new order. That would save the extra column, but it would put a small calculation into the test, and a reader would have to run it in their head to know what is expected. Eight short literal lists are easier to check against the order strings beside them.

The colour comparison is now needed in several tests, so it becomes one function, ExpectPainted, next to the two colour constants. It takes the window and the rows expected to look selected, and it goes through every row. That keeps the point of the present loop: a row that lost its selection must be painted back as well. The function checks the colour only, and each caller still compares Selected() itself, so a failure tells whether the state or the painting is wrong. Because the function reports its own line, I use SCOPED_TRACE in the two table-driven tests to name the case.

For the menu, TheMenuMovesAndRemovesToo already relies on C staying selected, since the next action has to find it. That proves the selection only indirectly and says nothing about the colour. With ABC and a click on row 2, PM_Moveup gives ACB, and I now expect row 1 to be selected and painted. PM_Movedown gives ABC again, with row 2 selected and painted. I leave PM_Remove with its order check, because nothing here settles whether a row should be selected once C is gone.

A move can also go wrong one step later, when the next click has to unselect a row that has changed its place. The new test clicks C in ABC, moves it up with BtnMoveUp and clicks row 2, which is B by then. The order must be ACB, only row 2 may be selected, and C's panel at row 1 must be back at kRow. If the click still took B's panel for row 1, or painted the old place of C back, this would show it.

The No answer to the removal question is similar. The present check there is that the order is still ABCD. The selection is confirmed only by the second click, which removes A and C. Comparing Selected() with rows 0 and 2 and checking the colours straight after the No makes that explicit, and a failure then points at the refused removal instead of at the later one.

These expectations restate what the tests already imply about the selection, so I expect the program to meet them without any change. The one assumption is that a row's panel, and with it the colour, moves along with its item. This is probably so, since the move test already says that rows follow their items. The message and order checks stay as they are, and the colour check in the click test becomes stricter because it runs after each click.

@@ -20,6 +20,15 @@
 // paints for an unselected and a selected row.
 const QColor kRow(0xDB, 0xE4, 0xED);
 const QColor kSelectedRow(0xAF, 0xC4, 0xD8);
+
+// The rows given are painted as selected and the others as unselected. Looking at all rows, not
+// just the clicked or moved ones, shows that a row which lost its selection was painted back too.
+// Only the colour is compared here; the callers compare the selection itself.
+void ExpectPainted(const TFrmBrisa& window, const QList<int>& selected) {
+    for (int k = 0; k < window.Items.size(); ++k)
+        EXPECT_EQ(window.Items[k].ItemPanel->Color(), selected.contains(k) ? kSelectedRow : kRow)
+            << "colour of row " << k;
+}
 
 // The five rows are added once and the cases share them, so each case starts by clearing the
 // selection. Inside a case the clicks build on each other, and the selection is compared after
@@ -44,14 +53,11 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         window->UnselectAll();
         for (const Step& step : cases[c]) {
+            SCOPED_TRACE(::testing::Message() << "case " << c << " click on row " << step.Row);
             Click(step.Row, step.Modifiers);
-            EXPECT_EQ(Selected(), step.Selected) << "case " << c << " row " << step.Row;
+            EXPECT_EQ(Selected(), step.Selected);
+            ExpectPainted(*window, step.Selected);
         }
-        // Looking at all rows, not just the clicked ones, shows that a row which lost its
-        // selection was painted back too.
-        for (int k = 0; k < window->Items.size(); ++k)
-            EXPECT_EQ(window->Items[k].ItemPanel->Color(), window->Items[k].Selected ? kSelectedRow : kRow)
-                << "case " << c << " row " << k;
     }
 }
 
@@ -104,14 +110,17 @@
         QList<int> Selected;
         bool Up;
         QString Order;
+        QList<int> Block; // where the selected rows end up
     };
     // The selected rows close up around the outermost one and then step past one neighbour. For
     // rows 1 and 3 going up, B and D meet and pass A, giving BDACE; going down they pass E, giving
     // ACEBD. At an edge there is no neighbour to pass, but the gathering still happens: rows 0 and
     // 4 going up give AEBCD.
     const Case cases[] = {
-        {{1, 3}, true, "BDACE"}, {{1, 3}, false, "ACEBD"}, {{0}, true, "ABCDE"},    {{4}, false, "ABCDE"},
-        {{2}, true, "ACBDE"},    {{2}, false, "ABDCE"},    {{0, 4}, true, "AEBCD"}, {{0, 4}, false, "BCDAE"},
+        {{1, 3}, true, "BDACE", {0, 1}}, {{1, 3}, false, "ACEBD", {3, 4}},
+        {{0}, true, "ABCDE", {0}},       {{4}, false, "ABCDE", {4}},
+        {{2}, true, "ACBDE", {1}},       {{2}, false, "ABDCE", {3}},
+        {{0, 4}, true, "AEBCD", {0, 1}}, {{0, 4}, false, "BCDAE", {3, 4}},
     };
     for (const Case& c : cases) {
         window->ClearItems();
@@ -121,7 +130,12 @@
         for (int k : c.Selected)
             window->SelectItem(k, false);
         QTest::mouseClick(c.Up ? window->BtnMoveUp : window->BtnMovedown, Qt::LeftButton);
+        SCOPED_TRACE(::testing::Message() << (c.Up ? "up to " : "down to ") << c.Order.toStdString());
         EXPECT_EQ(Order(), c.Order) << (c.Up ? "up " : "down ") << c.Selected.size();
+        // The moved rows stay selected at their new places and take their colour along; the rows
+        // they passed stay unselected.
+        EXPECT_EQ(Selected(), c.Block);
+        ExpectPainted(*window, c.Block);
         // Rows follow their items: placed, tagged and numbered by their new places.
         EXPECT_EQ(Numbers(), QStringList({"1", "2", "3", "4", "5"}));
         for (int k = 0; k < 5; ++k) {
@@ -135,6 +149,18 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// After the move row 2 is B, which C has passed. The click on it has to find B at its new place and
+// to paint C back at row 1, not where C was when it was selected.
+TEST_F(JoinTest, AClickAfterAMoveSelectsByTheNewPlaces) {
+    AddLettered("ABC");
+    Click(2);
+    QTest::mouseClick(window->BtnMoveUp, Qt::LeftButton);
+    Click(2);
+    EXPECT_EQ(Order(), "ACB");
+    EXPECT_EQ(Selected(), QList<int>{2});
+    ExpectPainted(*window, {2});
+}
+
 // C is clicked once and carried through all three actions, so a moved row has to stay selected at
 // its new place for the next action to find it.
 TEST_F(JoinTest, TheMenuMovesAndRemovesToo) {
@@ -142,8 +168,12 @@
     Click(2);
     window->PM_Moveup->trigger();
     EXPECT_EQ(Order(), "ACB");
+    EXPECT_EQ(Selected(), QList<int>{1});
+    ExpectPainted(*window, {1});
     window->PM_Movedown->trigger();
     EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(Selected(), QList<int>{2});
+    ExpectPainted(*window, {2});
     window->PM_Remove->trigger();
     EXPECT_EQ(Order(), "AB");
 }
@@ -184,6 +214,8 @@
     EXPECT_EQ(shown[0].Icon, TMsgIcon::Question);
     EXPECT_EQ(shown[0].Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(Order(), "ABCD");
+    EXPECT_EQ(Selected(), QList<int>({0, 2}));
+    ExpectPainted(*window, {0, 2});
 
     answer = TMsgResult::Yes;
     QTest::mouseClick(window->BtnDelItem, Qt::LeftButton);
